The archive import test claims that coding offsets are converted, but it would miss two faults. The only coded passage, "trust", contains no emoji, so a length left in code points looks the same as one converted to UTF-16 units. The source whose text is absent has no coding at all, so nothing shows that its codings stay out of the project. The test should cover a passage that contains an emoji and a coding on the absent source, keep the existing checks, and make a wrong offset easy to read in a failure.

The test ends with one look at tbl_highlight, which expects "3|5". The comment above that check says the coding covers the code points it was made on, past the emoji's two UTF-16 units. That holds for the start. The selection begins at code point 2, after an emoji and a space, and the emoji takes two units, so the stored start has to be 3. For the length the check says much less than the comment suggests.

The selected word is "trust", from code point 2 to 7. It contains no emoji, so it is five code points long and also five UTF-16 units long. An import that converts startPosition but stores endPosition minus startPosition as the length would still write 3 and 5. The test would pass, while any coding that contains an emoji would come out too short in the project.

The second gap is in the source named "lost". Its TextSource element is empty, with no PlainTextSelection inside it. The highlight table therefore holds a single row whether the import skips the codings of an absent text or stores them without a source. The query on tbl_source shows that the source itself is not stored, but it says nothing about codings, because the archive has none to leave out.

I close the first gap with a second selection in the kept source. The text becomes "😀 trust 😀 words last", and the new selection runs from code point 8 to 15, which is "😀 words". One emoji lies before it and one inside it, so both its start and its length differ between the two units. In UTF-16 it starts at 9 and is 8 units long, although it spans only 7 code points. The selection of "trust" stays where it is, so "3|5" is still expected as it is today.

I could instead widen the existing selection to include an emoji, but that would give up the plain case, where only the start moves. With both selections, a failure also shows whether the start or the length is wrong. I keep a space between the two passages, because touching or overlapping codings of one code might be joined by the program, and this test should not depend on that. The word "last" stays uncoded at the end, so the second selection does not also become a case about the end of the text.

For the second gap, the lost source gets a selection from 0 to 4 with the same code. There is no text to convert these positions against, so if they were stored anyway the row would most likely be 0 and 4. No kept coding starts at 0, so such a row would stand out. The highlight query needs an ORDER BY start now that it returns more than one row, since SQLite promises no order without one.

Take an import that converts starts but not lengths. With the present archive it stores "3|5" and passes. With the new archive it stores "3|5" and "9|7", while the test expects "3|5" and "9|8", so it fails. If an import keeps the lost coding as well, a third row "0|4" comes first and the comparison fails too. With the present archive that fault cannot appear.

Bare numbers are hard to read in a failure, so I also cut each stored range out of the kept text and compare the resulting strings with the coded words. A QString counts in UTF-16 units, so mid() uses the stored values directly. The range 9 and 7 would give "😀 word", which shows at once that the last letter is missing. The comparison of the raw rows stays after it, because mid() silently shortens a range that runs past the end of the text. Both the archive and this check need the same text, so it becomes one local string instead of a literal inside the zip block.

The new expectations rest on the import converting both ends of a selection, which is what the present comment already claims and what the program therefore probably does. E2eSession::sql returns one row per line with "|" between columns, so splitting on those two characters is enough. The message about the absent source should not change, because it probably names the source and its codings together, but that needs checking when the test runs. The opening comment speaks of a single coding, so it has to describe the wider checks.

@@ -3,8 +3,9 @@
  * which only one has its text file in the archive, then imports it from the welcome panel. The
  * session answers the file chooser and the "Create New Project" save dialog, reads the report
  * message the program shows, and then queries the new project file with SQL. The checks cover
- * three things: the report names the source whose text is absent, only the other source is stored,
- * and its coding's offsets are converted.
+ * three things: the report names the source whose text is absent, only the other source and its
+ * codings are stored, and the start and length of those codings are converted from code points to
+ * UTF-16 units, also where a coded passage holds an emoji itself.
  */
 #include "e2emain.h"
 #include "e2esession.h"
@@ -31,12 +32,17 @@
     QVERIFY2(session.startAtWelcome(), qPrintable(session.error()));
     // As another program writes it: a folder "Sources", and one text it lacks.
     const QString archive = session.documents() + QStringLiteral("/other.qdpx");
+    // Each emoji is one code point but two UTF-16 units.
+    const QString keptText = QString::fromUtf8("😀 trust 😀 words last");
     {
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QZipWriter zip(&file);
-        // The selection runs from code point 2 to 7 of the kept text, which is the word "trust"
-        // after the emoji and the space.
+        // The first selection runs from code point 2 to 7 of the kept text, which is the word
+        // "trust" after the emoji and the space: only its start differs in UTF-16 units. The
+        // second runs from 8 to 15, which is "😀 words": its length differs as well.
+        // The lost source has a coding too, so that there is one to leave out. It starts at 0,
+        // where no coding of the kept text does.
         zip.addFile(QStringLiteral("project.qde"),
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project xmlns=\"urn:QDA-XML:project:1.0\" name=\"p\">"
                     "<CodeBook><Codes><Code guid=\"3f5b7d9e-1a2c-4e6b-8d0f-2a4c6e8a0b1d\" name=\"Trust\" isCodable=\"true\"/>"
@@ -44,10 +50,16 @@
                     "<TextSource guid=\"2e4c6a80-0b1d-4f3e-8a5c-7b9d1e3f5a7c\" name=\"kept\" plainTextPath=\"internal://kept.txt\">"
                     "<PlainTextSelection guid=\"5a7c9e1b-3d5f-4b7a-9c1e-3f5a7b9d1c3e\" startPosition=\"2\" endPosition=\"7\">"
                     "<Coding guid=\"1c7a2f00-5b44-4a0e-8f7d-3e2a1b0c9d8e\"><CodeRef targetGUID=\"3f5b7d9e-1a2c-4e6b-8d0f-2a4c6e8a0b1d\"/>"
+                    "</Coding></PlainTextSelection>"
+                    "<PlainTextSelection guid=\"6b8d0f2c-4e6a-4c8b-ad2f-4a6b8c0e2d4f\" startPosition=\"8\" endPosition=\"15\">"
+                    "<Coding guid=\"2d8b3a11-6c55-4b1f-9a8e-4f3b2c1d0e9f\"><CodeRef targetGUID=\"3f5b7d9e-1a2c-4e6b-8d0f-2a4c6e8a0b1d\"/>"
                     "</Coding></PlainTextSelection></TextSource>"
-                    "<TextSource guid=\"8b0f5c2e-1d3a-4c5b-9e6f-0a1b2c3d4e5f\" name=\"lost\" plainTextPath=\"internal://lost.txt\"/>"
+                    "<TextSource guid=\"8b0f5c2e-1d3a-4c5b-9e6f-0a1b2c3d4e5f\" name=\"lost\" plainTextPath=\"internal://lost.txt\">"
+                    "<PlainTextSelection guid=\"7c9e1a3d-5f7b-4d9c-be3a-5b7c9d1f3e5a\" startPosition=\"0\" endPosition=\"4\">"
+                    "<Coding guid=\"3e9c4b22-7d66-4c2a-ab9f-5a4c3d2e1f0a\"><CodeRef targetGUID=\"3f5b7d9e-1a2c-4e6b-8d0f-2a4c6e8a0b1d\"/>"
+                    "</Coding></PlainTextSelection></TextSource>"
                     "</Sources></Project>");
-        zip.addFile(QStringLiteral("Sources/kept.txt"), QString::fromUtf8("😀 trust words").toUtf8());
+        zip.addFile(QStringLiteral("Sources/kept.txt"), keptText.toUtf8());
         zip.close();
         // A failed write stops the test here rather than later as a puzzling import message.
         QCOMPARE(zip.status(), QZipWriter::NoError);
@@ -75,8 +87,20 @@
     const QString project = session.documents() + QStringLiteral("/imported.bzx");
     // Exactly one row, so the lost source was not stored even without its text.
     QCOMPARE(E2eSession::sql(project, QStringLiteral("SELECT title FROM tbl_source")), QStringLiteral("kept"));
-    // The coding covers the code points it was made on, past the emoji's two UTF-16 units.
-    QCOMPARE(E2eSession::sql(project, QStringLiteral("SELECT start, length FROM tbl_highlight")), QStringLiteral("3|5"));
+    // The codings cover the code points they were made on, and the lost source's coding is not
+    // among them. The words come first: they tell more in a failure than the numbers do.
+    const QString highlights =
+        E2eSession::sql(project, QStringLiteral("SELECT start, length FROM tbl_highlight ORDER BY start"));
+    QStringList codedWords;
+    const QStringList rows = highlights.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList columns = row.split(QLatin1Char('|'));
+        codedWords << keptText.mid(columns.value(0).toInt(), columns.value(1).toInt());
+    }
+    const QStringList expectedWords{QStringLiteral("trust"), QString::fromUtf8("😀 words")};
+    QCOMPARE(codedWords, expectedWords);
+    // In UTF-16 units, in which every emoji before or inside a passage counts as two.
+    QCOMPARE(highlights, QStringLiteral("3|5\n9|8"));
 }
 
 VELKARO_E2E_MAIN(TestE2eExchange)
